In the assembly reply readers, many fields are read only so that a bad value can refuse the reply, and the result is dropped. Such a call looks just like a kept read whose assignment was forgotten, so a reviewer cannot tell intent from a slip. Make the deliberately dropped reads in this file recognisable at a glance and state the rule for them in one place. Nothing may change for callers: the same fields are read in the same order, the same replies are refused with the same messages, and the records hold the same values.

The fromJson functions here mix two kinds of read. In AssemblyServiceHealth, h.supportedCameraSources takes the result of reply::stringList, while reply::text(json, "workRoot") a few lines earlier stands alone and its result is lost. The opening comment of the file says this is intended: such a call adds nothing to the record but can still refuse the reply if the reader throws. The code itself carries no mark of that intent.

The cause of the awkwardness is that a dropped read and a forgotten assignment are spelled the same way. In readEstimateFit, requireDouble(object, "confidence") sits directly above estimate.fitness = requireDouble(object, "fitness"). A reader who meets only those two lines has to look at the record type to learn whether confidence is left out on purpose. The same question comes up in almost every function of the file, because most of them have at least one such line.

I want the intent to be visible in the call. A small file-local class, AssemblyUnkeptFields, is built from one reply object and offers one method per kind of field: texts, flags, doubles, poses and so on. Each method takes a list of keys, passes them one by one to the matching workstation_read reader, and ignores what comes back. After that, a reader call in this file whose result is dropped outside the class is a slip, and the comment on the class can say so.

The simplest alternative is to put static_cast<void> in front of each dropped call. It marks the intent, but it keeps one line per field and makes each of those lines longer. AssemblyPartSpec alone has eleven dropped reads, ten of them in a row. With key lists, the four dropped path and mode texts become one statement and the four tolerant lists become another, so the fields that are kept stand out.

Another alternative is to delete the dropped reads that cannot fail. By its contract, reply::trueOnly is true only for the JSON literal true, so dropping its result probably has no effect at all. But I would have to prove that reader by reader, and the list of keys also records what the service sends. Deleting reads is a separate decision, so I keep each of them and change only how they are written.

The order of the reads is the main thing to protect. When several fields are bad, the first reader that throws decides the message. The private each loop visits its keys in the order in which they are written, and the statements follow each other as the calls do now. I therefore group only neighbouring reads of the same kind. In AssemblyServiceHealth, megaPoseStatus stays in a texts call of its own after the three readiness flags, although it could join the texts before them if order did not matter.

Take a process object with processId "p1" that has neither pregraspDistanceMm nor liftDistanceMm, and no pose of a wrong kind. Today reply::requireDouble(json, "pregraspDistanceMm") runs first and throws with the message "缺少或非法字段: pregraspDistanceMm". Under the new lines, doubles receives the five distance keys with pregraspDistanceMm in front, so requireDouble is called with that key first and the same exception leaves the function. liftDistanceMm is never reached in either form.

Now take a plan reply whose alternatives are fine and whose objectPose is the text "none". Today the texts and the sequence are read, and then poseOrEmpty throws the type error for objectPose, "字段类型错误: objectPose", before targetObjectPose is looked at. With the new lines, unkept.texts and unkept.stringLists come first, then unkept.poses({"objectPose"}) calls the same reader and throws the same error. The line that fills r.targetObjectPose still comes after it.

The class must call exactly the readers that are called today. For that reason optionalTexts and optionalBools exist beside texts and flags, even though each of them serves only one or two fields. Folding message into texts would probably behave the same, but it would swap one reader for another without any need. Most methods can pass the function itself to each. Two need a lambda because of the reader's signature: reply::text has a third parameter with a default, and reply::tolerantDoubleList is overloaded.

The nested part needs the same treatment. Both readEstimateFiles and AssemblyProcessPlanResult::fromJson parse "part" with AssemblyPartSpec::fromJson and lose the result, which looks even more like an oversight than a dropped text. The partSpecs method takes the object through objectOrEmpty and hands it to that fromJson, as both places do now. An absent part still becomes an empty object, so its required collisionPaddingMm still fails the reply.

Where the class lives matters too. The comment above the reply alias says that sources compile in batches, so an unnamed namespace is shared with the other files of a batch. A short name such as Unkept could collide there, and the Assembly prefix makes that unlikely. The class has to follow the alias because its methods are written in terms of reply. It holds only a reference to the caller's object, and each instance ends with the function or the statement that creates it, so there is no lifetime concern.

The shared functions keep their signatures. The print-bed models also call readEstimateFit, readEstimateFiles and readCandidateHead, and they must get the same values in the same members. In readCandidateHead the label is still assigned between graspFrameId and symmetryDeg, and the fitness and rmse lines in readEstimateFit are untouched. If a read throws halfway, the estimate or candidate is filled exactly as far as it is today.

Two pieces of text have to move with the code. The opening comment should say that unkept fields go through the new class. It should also warn that the position of a key within a list matters as much as the position of a line, because that is a new way to change a message by accident. The only new dependency is the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay, tests should pin the order of errors and not the class. One useful case is a process missing two distances, which expects the first key in the message. Another is a candidate head where both symmetryDeg and score are unreadable, which expects symmetryDeg. A third is an estimate whose own fields are all good but whose part lacks collisionPaddingMm, which expects refusal naming that key. Each of these should pass both before and after the work.

@@ -1,15 +1,68 @@
 /*
  * Builds the assembly records from JSON replies, with nested records built by the fromJson of
- * their own type. Many fields are read and their results dropped; such a call adds nothing to the
- * record but can still refuse the reply if the reader throws. When several fields are bad, the
- * order of the calls decides which error the caller sees, so moving a line can change the message.
+ * their own type. Fields whose values no record keeps are read through AssemblyUnkeptFields; such a
+ * read adds nothing to the record but can still refuse the reply if the reader throws. When several
+ * fields are bad, the order of the reads decides which error the caller sees, so moving a line, or a
+ * key within its list, can change the message.
  * Parts of a pose estimate or plan candidate are filled in place by the shared workstation_read
  * functions defined here.
  */
 #include "workstation_assembly.h"
 
+#include <initializer_list>
+
 // Qualified, not a using-directive: sources compile in batches, where one would reach the next file.
 namespace reply = workstation_read;
+
+namespace {
+
+// Reads fields of one reply object whose values no record keeps. Each method passes its keys, in the
+// order given, to one reader and drops the results, so only an error can come of it. In this file, a
+// reader whose result is dropped outside this class is a slip. The prefix is there because the
+// sources of a batch share the unnamed namespace.
+class AssemblyUnkeptFields {
+public:
+    using Keys = std::initializer_list<std::string_view>;
+
+    explicit AssemblyUnkeptFields(const Json& object) : m_object(object) {}
+
+    void texts(Keys keys) const
+    {
+        each(keys, [](const Json& object, std::string_view key) { reply::text(object, key); });
+    }
+    void optionalTexts(Keys keys) const { each(keys, &reply::optionalText); }
+    void flags(Keys keys) const { each(keys, &reply::trueOnly); }
+    void optionalBools(Keys keys) const { each(keys, &reply::optionalBool); }
+    void integers(Keys keys) const { each(keys, &reply::requireInt); }
+    void doubles(Keys keys) const { each(keys, &reply::requireDouble); }
+    void doubleLists(Keys keys) const
+    {
+        each(keys, [](const Json& object, std::string_view key) { reply::tolerantDoubleList(object, key); });
+    }
+    void stringLists(Keys keys) const { each(keys, &reply::stringList); }
+    void intMaps(Keys keys) const { each(keys, &reply::intMap); }
+    void objects(Keys keys) const { each(keys, &reply::objectIfObject); }
+    void poses(Keys keys) const { each(keys, &reply::poseOrEmpty); }
+    void partSpecs(Keys keys) const
+    {
+        each(keys, [](const Json& object, std::string_view key) {
+            AssemblyPartSpec::fromJson(reply::objectOrEmpty(object, key));
+        });
+    }
+
+private:
+    template <class Read>
+    void each(Keys keys, Read read) const
+    {
+        for (std::string_view key : keys) {
+            read(m_object, key);
+        }
+    }
+
+    const Json& m_object;
+};
+
+}  // namespace
 
 // Gives a pose record in every case that does not throw, never an optional, so a caller that must
 // tell a missing pose from an empty one has to look up the object itself, as insertionPose does.
@@ -35,28 +88,25 @@
     h.ok = reply::trueOnly(json, "ok");
     // Of the texts read here, only this one is given a default of its own.
     h.status = reply::text(json, "status", QStringLiteral("unknown"));
-    reply::text(json, "workRoot");
-    reply::text(json, "assemblyAssetsRoot");
-    reply::text(json, "assemblyTasksRoot");
-    reply::trueOnly(json, "assemblyPlannerReady");
-    reply::trueOnly(json, "foundationPoseReady");
-    reply::trueOnly(json, "megaPoseReady");
-    reply::text(json, "megaPoseStatus");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"workRoot", "assemblyAssetsRoot", "assemblyTasksRoot"});
+    unkept.flags({"assemblyPlannerReady", "foundationPoseReady", "megaPoseReady"});
+    unkept.texts({"megaPoseStatus"});
     h.supportedCameraSources = reply::stringList(json, "supportedCameraSources");
     h.partCount = reply::requireInt(json, "partCount");
     h.processCount = reply::requireInt(json, "processCount");
-    reply::optionalBool(json, "open3dReady");
-    reply::optionalText(json, "message");
-    reply::text(json, "megaPoseMessage");
+    unkept.optionalBools({"open3dReady"});
+    unkept.optionalTexts({"message"});
+    unkept.texts({"megaPoseMessage"});
     return h;
 }
 
 AssemblyPartGraspFrame AssemblyPartGraspFrame::fromJson(const Json& json)
 {
-    reply::text(json, "frameId");
-    reply::text(json, "label");
-    reply::optionalBool(json, "enabled");
-    reply::poseOrEmpty(json, "eefPoseInObject");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"frameId", "label"});
+    unkept.optionalBools({"enabled"});
+    unkept.poses({"eefPoseInObject"});
     // Keeps none of the values read above, so the most a part can learn from its graspFrames list
     // is how many there are.
     return {};
@@ -69,18 +119,14 @@
     s.graspFrames = reply::records<AssemblyPartGraspFrame>(json, "graspFrames", &AssemblyPartGraspFrame::fromJson);
     s.partId = reply::text(json, "partId");
     s.displayName = reply::text(json, "displayName");
-    reply::text(json, "modelMeshPath");
-    reply::text(json, "modelCloudPath");
-    reply::text(json, "partSpecPath");
-    reply::text(json, "preferredDetectionMode");
-    reply::stringList(json, "cameraSources");
-    reply::tolerantDoubleList(json, "symmetryRotationsDeg");
-    reply::tolerantDoubleList(json, "graspPointOffsetInEef");
-    reply::tolerantDoubleList(json, "preferredApproachAxisLocal");
-    reply::tolerantDoubleList(json, "allowedGripperWidthMm");
-    reply::requireDouble(json, "collisionPaddingMm");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"modelMeshPath", "modelCloudPath", "partSpecPath", "preferredDetectionMode"});
+    unkept.stringLists({"cameraSources"});
+    unkept.doubleLists({"symmetryRotationsDeg", "graspPointOffsetInEef", "preferredApproachAxisLocal",
+                        "allowedGripperWidthMm"});
+    unkept.doubles({"collisionPaddingMm"});
     s.templateNeedsReview = reply::trueOnly(json, "templateNeedsReview");
-    reply::trueOnly(json, "ready");
+    unkept.flags({"ready"});
     return s;
 }
 
@@ -91,7 +137,7 @@
     // The count stated by the reply, stored beside the list without being compared with its
     // length.
     c.partCount = reply::requireInt(json, "partCount");
-    reply::text(json, "assetsRoot");
+    AssemblyUnkeptFields(json).texts({"assetsRoot"});
     return c;
 }
 
@@ -100,18 +146,14 @@
     AssemblyProcessSpec s;
     s.processId = reply::text(json, "processId");
     s.displayName = reply::text(json, "displayName");
-    reply::text(json, "partId");
-    reply::text(json, "processSpecPath");
-    reply::text(json, "cameraSource");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"partId", "processSpecPath", "cameraSource"});
     s.fixtureFrameInBase = reply::poseOrEmpty(json, "fixtureFrameInBase");
     // Of the two poses in a process, only the fixture frame is kept; this one is read and dropped.
-    reply::poseOrEmpty(json, "targetObjectPoseInFixture");
-    reply::requireDouble(json, "pregraspDistanceMm");
-    reply::requireDouble(json, "liftDistanceMm");
-    reply::requireDouble(json, "preplaceDistanceMm");
-    reply::requireDouble(json, "insertionDistanceMm");
-    reply::requireDouble(json, "placeRetreatDistanceMm");
-    reply::tolerantDoubleList(json, "insertionAxisLocal");
+    unkept.poses({"targetObjectPoseInFixture"});
+    unkept.doubles({"pregraspDistanceMm", "liftDistanceMm", "preplaceDistanceMm", "insertionDistanceMm",
+                    "placeRetreatDistanceMm"});
+    unkept.doubleLists({"insertionAxisLocal"});
     s.sequence = reply::stringList(json, "sequence");
     return s;
 }
@@ -120,10 +162,11 @@
 {
     AssemblyProcessesCatalog c;
     c.processes = reply::records<AssemblyProcessSpec>(json, "processes", &AssemblyProcessSpec::fromJson);
+    const AssemblyUnkeptFields unkept(json);
     // Unlike partCount in the parts catalog, this count is not stored, so the length of processes
     // is what callers have.
-    reply::requireInt(json, "processCount");
-    reply::text(json, "tasksRoot");
+    unkept.integers({"processCount"});
+    unkept.texts({"tasksRoot"});
     return c;
 }
 
@@ -131,8 +174,8 @@
 {
     AssemblyPoseEstimateResult r;
     r.sessionId = reply::text(json, "sessionId");
-    reply::text(json, "partId");
-    reply::text(json, "cameraSource");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"partId", "cameraSource"});
     // The rank asked for falls back to the one used; the message names the asked one either way.
     const Json* requested = json_read::find(json, "requestedClusterRank");
     const Json* used = json_read::find(json, "clusterRank");
@@ -146,12 +189,12 @@
     // The record keeps the rank used; the one asked for is checked above and then dropped.
     r.clusterRank = reply::requireInt(json, "clusterRank");
     r.autoSelectedCluster = reply::trueOnly(json, "autoSelectedCluster");
-    reply::text(json, "requestedDetectionMode");
+    unkept.texts({"requestedDetectionMode"});
     r.poseSource = reply::text(json, "poseSource");
-    reply::text(json, "coarsePoseProvider");
-    reply::trueOnly(json, "coarsePoseProviderReady");
+    unkept.texts({"coarsePoseProvider"});
+    unkept.flags({"coarsePoseProviderReady"});
     r.poseFallback = reply::optionalText(json, "poseFallback");
-    reply::objectIfObject(json, "providerDebug");
+    unkept.objects({"providerDebug"});
     reply::readEstimateFit(json, r);
     reply::readEstimateFiles(json, r);
     return r;
@@ -163,21 +206,21 @@
 void workstation_read::readEstimateFit(const Json& object, PoseEstimateCommon& estimate)
 {
     estimate.objectPose = poseOrEmpty(object, "objectPose");
-    requireDouble(object, "confidence");
+    AssemblyUnkeptFields(object).doubles({"confidence"});
     estimate.fitness = requireDouble(object, "fitness");
     estimate.rmse = requireDouble(object, "rmse");
 }
 
 void workstation_read::readEstimateFiles(const Json& object, PoseEstimateCommon& estimate)
 {
-    text(object, "modelCloudPath");
-    text(object, "modelMeshPath");
+    const AssemblyUnkeptFields unkept(object);
+    unkept.texts({"modelCloudPath", "modelMeshPath"});
     estimate.alignedModelPath = optionalText(object, "alignedModelPath");
     estimate.targetClusterPath = optionalText(object, "targetClusterPath");
-    text(object, "resultPath");
+    unkept.texts({"resultPath"});
     // Parses the nested part and drops it, so a part that AssemblyPartSpec::fromJson refuses also
     // refuses the estimate.
-    AssemblyPartSpec::fromJson(objectOrEmpty(object, "part"));
+    unkept.partSpecs({"part"});
 }
 
 // Reads the fields that come before the poses of a candidate. The accepted flag, reject reasons
@@ -185,12 +228,13 @@
 // object.
 void workstation_read::readCandidateHead(const Json& object, PlanCandidateCommon& candidate)
 {
-    text(object, "graspFrameId");
+    const AssemblyUnkeptFields unkept(object);
+    unkept.texts({"graspFrameId"});
     candidate.graspFrameLabel = text(object, "graspFrameLabel");
-    requireDouble(object, "symmetryDeg");
-    trueOnly(object, "accepted");
-    stringList(object, "rejectReasons");
-    requireDouble(object, "score");
+    unkept.doubles({"symmetryDeg"});
+    unkept.flags({"accepted"});
+    unkept.stringLists({"rejectReasons"});
+    unkept.doubles({"score"});
     candidate.ikReachable = optionalBool(object, "ikReachable");
     candidate.gripperWidthMm = requireDouble(object, "gripperWidthMm");
 }
@@ -221,19 +265,18 @@
     // alternative before any bad field of the plan itself.
     reply::checkAlternatives<AssemblyPlanCandidate>(json);
     r.sessionId = reply::text(json, "sessionId");
-    reply::text(json, "partId");
-    reply::text(json, "processId");
-    reply::text(json, "cameraSource");
-    reply::stringList(json, "sequence");
-    reply::poseOrEmpty(json, "objectPose");
+    const AssemblyUnkeptFields unkept(json);
+    unkept.texts({"partId", "processId", "cameraSource"});
+    unkept.stringLists({"sequence"});
+    unkept.poses({"objectPose"});
     r.targetObjectPose = reply::poseOrEmpty(json, "targetObjectPose");
     // A reply without a plan object is still read to the end; selectedPlan then keeps its default.
     if (const Json* selected = reply::objectIfObject(json, "selectedPlan")) {
         r.selectedPlan = AssemblyPlanCandidate::fromJson(*selected);
     }
-    reply::intMap(json, "rejectSummary");
-    reply::objectIfObject(json, "framesForVisualization");
-    AssemblyPartSpec::fromJson(reply::objectOrEmpty(json, "part"));
+    unkept.intMaps({"rejectSummary"});
+    unkept.objects({"framesForVisualization"});
+    unkept.partSpecs({"part"});
     // The process is kept in the result, while the part just above is parsed only to let its
     // errors through.
     r.process = AssemblyProcessSpec::fromJson(reply::objectOrEmpty(json, "process"));
